A mistake in the meter simulator's scene table only shows up when the default loop is built, and some mistakes never show up. A display that cannot be sent throws at run time. An overload marked as moving turns into a small number, a moving display near 9999 stops moving, and an overload with no value of its own reads as 0. These slips should stop the build, with a message naming the broken rule, because the tests and the benchmark trust this table. The loop produced today must stay exactly the same.

The scene table is both the source of the simulated bytes and the statement of what a receiver should make of them. Its rules, however, exist only as comments. The comment above `kScenes` says that every display, after any drift, must be a form that `meterFrameForDisplay` accepts, or `defaultScenario` throws. It also explains why the "0.L" row has `moving` set to false. Nothing enforces either statement before the program runs.

The throw is the better of the possible outcomes, because it is at least loud. The other slips are silent. Suppose someone sets `moving` on the "0.L" row. `drifted` removes the point and calls `digits.toInt()` on "0L", which fails and returns 0. With a drift of 1 the count becomes 1, the padding makes it "0001", and putting the point back gives "0.001". That is a perfectly valid display, so the loop would carry small numbers where an overload was meant, and nothing would object.

The cap in `drifted` hides a second slip. With `kDrift` at 0, 1, 2, 1, a moving row of "9.998" gives counts of 9998, 9999, 9999 and 9999, because `std::min` turns 10000 into 9999. A row of "9.999" does not move at all, although its `moving` flag says that it does. The cap keeps the text at four digits, but it does so by quietly contradicting the row.

The third slip is in the `value` column. `kShown` is a NaN that means "use the number the display shows", and `defaultScenario` then calls `f.display.toDouble()`. For "0.L" that conversion fails and returns 0, so an overload row that is given `kShown` by habit would expect a reading of 0 instead of something like its present 60.01. The opposite mistake is possible too: a moving numeric row with a fixed value would keep that value while its display changes.

All of these facts are known when the file is compiled, since the rows are literals and the drifts are constants. I therefore want the compiler to check them. `frame_layout` already relies on inline constexpr variables, so the code base is on C++17, where `std::string_view` can be searched and compared in constant expressions. `kScenes` becomes `constexpr`, a few small predicates each take a `Scene`, and one `static_assert` per rule runs a predicate over the whole table.

I considered checking the rows at the start of `defaultScenario` and throwing a clearer message. That would catch the silent cases as well, but only when something calls the function, and the simulator, the benchmark and the soak test would all carry a check whose answer cannot change between runs. A separate unit test has a similar drawback, and the table sits in an anonymous namespace, so a test could only judge the finished frames. By then, an overload that has turned into "0.001" looks like an ordinary reading.

The NaN marker gets in the way of this plan. `std::isnan` is not usable in a constant expression in C++17, and comparing a value with itself is a trick that needs its own explanation. `std::optional<double>` states the meaning directly: an empty value means the number the display shows. `kShown` keeps its name and becomes `std::nullopt`, so the rows need no change, and a literal such as 60.01 still converts to the column's type. In `defaultScenario` the choice becomes a plain test of whether the scene has a value.

The display rule has two branches. A number may start with a minus sign, and after that it must hold exactly four digits and at most one point, which may not come first or last. That matches the point codes, which place the point after digit 1, 2 or 3. A display containing an 'L' counts as an overload and must be "0L", alone or with one point before, between or after its two characters. The comment on `meterFrameForDisplay` speaks of the point's place around "0L", so I read those as the accepted forms. That function probably still throws for anything else, and I leave its run-time check alone.

The movement rule applies only to rows with `moving` set. Such a row must not be an overload, and its count plus each entry of `kDrift` must lie between 0 and 9999. I loop over the drifts instead of writing down their largest value, so that a later change to `kDrift` is checked against the rows as well. The lower bound matters only if someone introduces a negative drift: the sign is handled apart from the count, so a count below zero would not fit into the four digits.

Working through two rows shows the difference. For "-5.012", the count is 5012 and the drifts give 5012, 5013, 5014 and 5013, all within the bound, so the row compiles and its displays are the same as now. For a moving "9.998", the third drift gives 10000, the predicate returns false, and the build stops at the message about drifting past 9999. Today that same row compiles and repeats 9999 for three frames.

With the movement rule in place, the cap in `drifted` can no longer take effect, because any row that would need it does not compile. I remove it so that there is only one answer to the question of what happens at the top of the range. The `<algorithm>`, `<cmath>` and `<limits>` headers then lose the uses that I can account for, and `<optional>` and `<string_view>` take their place. The comments about the NaN and the cap have to change too, since they would otherwise describe things that are gone.

The value rule is an equality: a row is an overload exactly when it has a value of its own. This is slightly stricter than necessary for a still numeric row, where a fixed value could be correct. A second copy of a number that already stands in the display column can only drift away from it, however, so I prefer to refuse it. I leave the function, unit, range and indicator texts unchecked, because they are the independent expectation that a decoder is compared with.

For callers nothing should change. `defaultScenario` keeps its signature, and the benchmark, the soak test and the tool tests should get the same frames in the same order. The rules test themselves on every build, so a new test has little to add there. What is worth pinning down is the output: a scene of "1.234" still shows 1.234, 1.235, 1.236 and 1.235 with matching reading values, and the overload frames still show "0.L" with a reading of 60.01. Before relying on the messages, I would also break one row per rule locally and confirm that the intended message appears.

@@ -4,17 +4,19 @@
  * repeat their display unchanged. Each frame's bytes come from meterFrameForDisplay and
  * buildMeterFrame, and the same scene row also supplies the texts, value and indicators a receiver
  * is expected to derive. Table order is sending order.
+ *
+ * The rules for a row's display, moving flag and value are checked at compile time, so a row that
+ * breaks one of them stops the build instead of sending something that was not meant.
  */
 #include "tools/meter-sim/meter_scenario.h"
 
 #include "decode/frame_layout.h"
 #include "decode/measurement_text.h"
 
-#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,17 +34,16 @@
     const char* range;
     bool moving;            // the last digit drifts while the scene is shown
     const char* indicators; // comma-separated, may be empty
-    double value;           // NaN: the number the display shows
+    std::optional<double> value; // empty: the number the display shows
 };
 
-// NaN is used as the marker because no real reading is NaN. It must be tested with std::isnan,
-// since NaN never compares equal to itself.
-constexpr double kShown = std::numeric_limits<double>::quiet_NaN();
+// For the value column of every scene whose display is a number.
+constexpr std::nullopt_t kShown = std::nullopt;
 
-// Every display, after any drift, must be a form that meterFrameForDisplay accepts, or
-// defaultScenario throws. The "0.L" row has moving set to false because drifted reads the digits
-// as a number, and "0L" is not one.
-const Scene kScenes[] = {
+// Every display, after any drift, must be a form that meterFrameForDisplay accepts. The "0.L" row
+// has moving set to false because drifted reads the digits as a number, and "0L" is not one; for
+// the same reason it brings its own value. The static_asserts below kDrift check these rules.
+constexpr Scene kScenes[] = {
     {"1.234",  {S1::Auto | S1::Dc, 0, 0, S4::Volt}, "DC", "V", "6v", true, "LcdAuto,LcdDc1,LcdV,LcdP1", kShown},
     {"12.34",  {S1::Auto | S1::Dc, 0, 0, S4::Volt}, "DC", "V", "60v", true, "LcdP2", kShown},
     {"-5.012", {S1::Auto | S1::Dc, 0, 0, S4::Volt}, "DC", "V", "6v", true, "LcdFH", kShown},
@@ -74,6 +75,73 @@
 // back without running away.
 constexpr int kDrift[kFramesPerScene] = {0, 1, 2, 1};   // added to the last digit
 
+constexpr int kLargestCount = 9999;   // what four digits can show
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any 'L' means an overload; displayIsSendable then holds the display to the exact forms.
+constexpr bool isOverload(const Scene& scene)
+{
+    return std::string_view(scene.display).find('L') != std::string_view::npos;
+}
+
+// "0L" with at most one point around it, or an optional minus sign and four digits with at most
+// one point, which stands between two of them.
+constexpr bool displayIsSendable(const Scene& scene)
+{
+    std::string_view text = scene.display;
+    if (isOverload(scene))
+        return text == "0L" || text == ".0L" || text == "0.L" || text == "0L.";
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    int digits = 0;
+    int points = 0;
+    for (const char c : text) {
+        if (isDigit(c))
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits == frame_layout::kDigitCount && points <= 1 && text.front() != '.' && text.back() != '.';
+}
+
+// A moving scene shows a number that stays within four digits through every drift.
+constexpr bool driftFitsDisplay(const Scene& scene)
+{
+    if (!scene.moving)
+        return true;
+    if (isOverload(scene))
+        return false;
+    int count = 0;
+    for (const char c : std::string_view(scene.display)) {
+        if (isDigit(c))
+            count = 10 * count + (c - '0');
+    }
+    for (const int drift : kDrift) {
+        if (count + drift < 0 || count + drift > kLargestCount)
+            return false;
+    }
+    return true;
+}
+
+// An overload has no number to read, and a number needs no second copy of itself.
+constexpr bool valueFitsDisplay(const Scene& scene) { return isOverload(scene) == scene.value.has_value(); }
+
+constexpr bool everyScene(bool (*holds)(const Scene&))
+{
+    for (const Scene& scene : kScenes) {
+        if (!holds(scene))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyScene(displayIsSendable), "a scene's display is neither four digits nor an overload");
+static_assert(everyScene(driftFitsDisplay), "a moving scene is an overload or drifts past 9999");
+static_assert(everyScene(valueFitsDisplay), "an overload scene needs its own value, any other takes kShown");
+
 // The display with `drift` added to its count, keeping the point where it is.
 QString drifted(const QString& display, int drift)
 {
@@ -87,8 +155,8 @@
     QString digits = text;
     if (point >= 0)
         digits.remove(point, 1);
-    // The cap keeps the count at four digits, so "9999" with any drift stays "9999".
-    const int count = std::min(digits.toInt() + drift, 9999);
+    // driftFitsDisplay has checked that this stays within four digits for every moving scene.
+    const int count = digits.toInt() + drift;
     // The count is zero-padded to four digits, so leading zeros such as the one in "045.6"
     // survive.
     QString moved = QStringLiteral("%1").arg(count, 4, 10, QLatin1Char('0'));
@@ -115,7 +183,7 @@
             f.rangeName = QLatin1String(scene.range);
             // Most readings are the displayed text as a number, so "-045.8" gives -45.8. The
             // overload scene uses its own 60.01, since "0.L" is not a number.
-            f.readingValue = std::isnan(scene.value) ? f.display.toDouble() : scene.value;
+            f.readingValue = scene.value ? *scene.value : f.display.toDouble();
             // An empty indicator string gives an empty list, not a list holding one empty name.
             f.indicators = QString::fromLatin1(scene.indicators).split(QLatin1Char(','), Qt::SkipEmptyParts);
             frames.push_back(std::move(f));
